When a character is dressed, the garment it wore before is put down beside it, always on the side where the new garment was dropped. That side is used even when it has no floor below, or when another character stands there and covers the garment, although the other side may be free. The child then loses sight of the garment or cannot pick it up again. The garment should go to the opposite side when that side is the better place to land. If the opposite side is no better, the side of the drop should still be used.

StepAsideFrom decides where a garment goes once a character has taken it off. At present it compares the item's x with the centre of the character's bounds, picks right or left from that, and moves the item just past that edge of the body. Height and depth are kept, because a fall follows. Nothing else enters the decision: neither the floor under the new place nor anyone who stands there is looked at.

The function exists so that the child can take the garment again. A place past the edge of a floor strip gives the fall nothing to land on. I expect the ground search in the base class then puts the item back at its start, which has to be checked in its source. A place in front of a neighbouring character puts the garment inside that neighbour's touch box. Both outcomes defeat the purpose of stepping aside, although the opposite side may be perfectly good.

Take a body from x = 1 to 3, a half width of 0.5 and a drop at x = 2.4. The centre is 2, so the present lines choose the right and put the item at 3.6. If the floor strip ends at x = 3.2, there is no floor under 3.6 and the result is still 3.6. With the new lines, the ray at 3.6 finds no floor and the rays on the left find one with nobody in the way, so the item goes to 0.4.

The second case has floor everywhere and a neighbour whose box runs from x = 4 to 6. The item at 3.6 covers 3.1 to 4.1, so its right edge lies inside the neighbour. Today it stays there. A ray at the centre alone would miss this, because 3.6 is outside the neighbour's box. For that reason I also cast rays at both edges of the garment. The ray at 4.1 meets the neighbour, the side counts as occupied, and the item lands at 0.4.

I want three grades for a side instead of a yes or no: no floor, a floor with another character above it, and a floor with a free way down. An occupied floor is still better than none, since the neighbour can be dragged away, while a garment without a floor cannot land at all. If the enumerators of Landing are declared from worst to best, a plain comparison picks the better side, and no separate rules for the mixed cases are needed.

The side of the drop keeps its priority. It is judged first, and if it is clear, the other side is not examined at all. The other side wins only when its grade is strictly higher. This means that in ordinary rooms, with a wide floor and nobody close by, the garment lands exactly where it lands today, and a drop exactly at the centre still goes right when both sides are equal.

The same rule covers a scene with no floor on either side. Both sides get the lowest grade, the comparison is not strictly greater, and the item goes to the side of the drop as before. Two neighbours, one on each side, also give equal grades and the same outcome. I do not want to invent a third place further away, because the garment should stay next to the character it came from, where the child is looking.

To judge a side I use Physics2D::RaycastAll straight down from the item's height. Its contract says that hits come nearest first, so I can walk them in order and stop at the first object with the ground tag. A character met before that floor makes the side occupied. A character standing on a lower storey comes after the floor in the list, so it does not count, which is right because the garment never falls that far.

An overlap circle at the new place is the obvious alternative, but it only looks around the height of the drop. A dress dropped high on a tall character would pass over a short neighbour's head in such a test and then fall onto it. The rays follow the path of the fall, so they find the short neighbour as well. They also answer the floor question, which a circle would leave to a second query.

The centre ray alone decides whether there is a floor, since the item falls from its own position. An edge that hangs over the end of a strip is harmless, and the edge rays can only lower a clear side to an occupied one. The three rays stand half a garment width apart, so a neighbour narrower than that could slip between two of them. Characters are wider than that in any scene I would expect, so I accept this limit.

Two objects have to be left out of the hits. One is the garment itself, which still has its collider when the rays are cast. The other is the character being dressed, which carries the same tag as its neighbours. The rays run outside its bounds, so it should not appear at all, but skipping it states the intent and costs one comparison. Neighbours are recognised by targetObjectTag, the tag by which the drop itself recognises whom it may dress.

One tie remains. A ray that starts inside both a floor and a neighbour hits both at distance 0, and equal distances come in creation order. If the floor was created first, the side counts as clear. This needs a drop at a height within the floor strip itself, which is rare for a dress and possible for shoes on a thick strip. The result is then the present behaviour, so nothing gets worse.

The judgement of the hits and the arithmetic for the place beside the body become free functions in the anonymous namespace, so the class declaration stays as it is. The position formula is now needed for both sides, and sharing it guarantees that the place examined is the place used. The order in InteractedWith stays too: the folded look must come before StepAsideFrom, because the rays depend on the width of that sprite. The comment there should mention this.

Tests should pin four layouts around one character. With a wide floor and no neighbour, a drop on the right ends on the right. With a floor that stops at the right of the body, the same drop ends on the left. With a neighbour touching only the outer edge of the garment, it also ends on the left. With neighbours on both sides, it stays on the right. For the bounds above, the expected x values are 3.6, 0.4, 0.4 and 3.6, and a mirrored drop at x = 1.6 is worth adding.

@@ -4,7 +4,9 @@
  * what lies under the item, then what lies below it, and resets the item if nothing takes it.
  * Dressing swaps currentIndexHolding with the character's garment number, so the same object
  * becomes the garment taken off. That index selects from both look lists, so it must be updated
- * before a look is shown.
+ * before a look is shown. The garment taken off is put down beside the character, on the side of
+ * the drop unless the other side is the better place to land: one with a floor below it and no
+ * other character in the way.
  */
 #include "game/characters/ClothAttacherObjects.h"
 
@@ -17,6 +19,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/physics/RaycastHit2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tweens.h"
 #include "game/characters/CharacterManager.h"
@@ -31,6 +34,7 @@
 ENG_REGISTER_COMPONENT(ClothAttacherObjects);
 
 using eng::Collider2D;
+using eng::RaycastHit2D;
 using eng::Ref;
 using eng::SceneObject;
 using eng::Vec3;
@@ -46,6 +50,36 @@
 // Guards the list reads that use a garment index. The sign is tested before the cast to unsigned,
 // and an empty list has no valid index.
 bool IsValidIndex(int i, size_t size) { return i >= 0 && static_cast<size_t>(i) < size; }
+
+/// How well a place beside a character suits the garment taken off. Declared from worst to best,
+/// so that two places can be compared with < and >.
+enum class Landing {
+  NoFloor,   // nothing to land on
+  Occupied,  // a floor, but another character stands in front of it
+  Clear,     // a floor with no character on the way down
+};
+
+// Judges the hits of one ray cast straight down, which come nearest first. The walk ends at the
+// first floor, because the garment falls no further: a character on a lower storey does not count.
+// The garment itself and the character it came from are passed over.
+Landing JudgeFall(const std::vector<RaycastHit2D>& hits, const SceneObject* garment,
+                  const SceneObject* dressed, const std::string& characterTag) {
+  bool occupied = false;
+  for (const RaycastHit2D& hit : hits) {
+    const SceneObject* o = hit.collider->gameObject();
+    if (o == garment || o == dressed) continue;
+    if (o->CompareTag(names::kGroundTag)) return occupied ? Landing::Occupied : Landing::Clear;
+    if (o->CompareTag(characterTag)) occupied = true;
+  }
+  return Landing::NoFloor;
+}
+
+// The x at which a garment reaching `half` to each side of its centre stands just clear of `body`.
+// With a body from x = 1 to 3 and a half width of 0.5, that is 3.6 on the right and 0.4 on the
+// left.
+float BesideX(const eng::Bounds& body, float half, bool right) {
+  return right ? body.max.x + half + kAsideGap : body.min.x - half - kAsideGap;
+}
 }  // namespace
 
 void ClothAttacherObjects::Fields(eng::FieldVisitor& v) {
@@ -116,12 +150,30 @@
   SceneObject* self = gameObject();
   eng::Bounds body = box->bounds();
   float half = mySpriteRenderer ? mySpriteRenderer->bounds().size().x * 0.5f : kFingerRadius;
-  // The item goes to the side it was dropped on, and a drop exactly at the centre goes right. With
-  // a body from x = 1 to 3 and a half width of 0.5, it lands at 3.6 or 0.4. Height and depth are
-  // kept for the fall that follows.
-  bool right = self->position().x >= body.center().x;
-  float x = right ? body.max.x + half + kAsideGap : body.min.x - half - kAsideGap;
-  self->SetPosition(Vec3(x, self->position().y, self->position().z));
+  const Vec3 from = self->position();
+  auto fallAt = [&](float x) {
+    auto hits = eng::Physics2D::RaycastAll(Vec2Of(Vec3(x, from.y, from.z)), {0, -1},
+                                           std::numeric_limits<float>::infinity(), QueryMask());
+    return JudgeFall(hits, self, character.gameObject(), targetObjectTag);
+  };
+  auto judgeSide = [&](bool rightSide) {
+    const float x = BesideX(body, half, rightSide);
+    // The item falls from its centre, so that ray alone tells whether there is a floor. The rays
+    // at its edges only find a neighbour who would cover part of it.
+    const Landing centre = fallAt(x);
+    if (centre == Landing::Clear &&
+        (fallAt(x - half) == Landing::Occupied || fallAt(x + half) == Landing::Occupied))
+      return Landing::Occupied;
+    return centre;
+  };
+  // The item goes to the side it was dropped on, and a drop exactly at the centre goes right. The
+  // other side is taken only when it is strictly better, so two equal sides, good or bad, leave
+  // the choice with the drop.
+  bool right = from.x >= body.center().x;
+  const Landing dropSide = judgeSide(right);
+  if (dropSide != Landing::Clear && judgeSide(!right) > dropSide) right = !right;
+  // Height and depth are kept for the fall that follows.
+  self->SetPosition(Vec3(BesideX(body, half, right), from.y, from.z));
 }
 
 void ClothAttacherObjects::OnResetRestored() {
@@ -264,8 +316,9 @@
       // A refused exchange does not end the drop; the next overlapping object gets its chance.
       if (!character || !TryDress(*character)) continue;
       // The index already names the garment taken off, so this shows that one. It must precede
-      // StepAsideFrom, which measures the sprite's width, and the side step must precede the
-      // ground search, which starts from the new place.
+      // StepAsideFrom, which measures the sprite's width to place the item and to look for
+      // neighbours who would cover it. The side step must precede the ground search, which starts
+      // from the new place: the step only picks the side, the search does the landing.
       ShowFoldedLook();
       SwitchOffFirstChild();
       StepAsideFrom(*character);
